When cogcalc-cli refuses a mistyped option, the message only repeats what was typed. `--cuont=3` or `-h` gets "Neznámá volba" and no hint of the right name, and `--json=1` is called unknown although `--json` exists. If a text editor has turned the two hyphens into a long dash, the word counts as a file, and the user reads "Zadejte jen jeden soubor." with no mention of an option. These two messages should keep their present text and then name the option that was probably meant, if one is close. What is accepted and what is refused stays the same.

The parser refuses an unknown option with one fixed sentence: "Neznámá volba '", the argument, and a closing quote with a full stop. That is correct but gives little help, because the user already knows what they typed. The useful fact is which of the six options is close to it, and the parser is the place that can work this out.

The second weak message is "Zadejte jen jeden soubor." The test for an unknown option looks at `arg[0] == '-'`, so a word that starts with an en dash or em dash passes it by and lands in the last branch as the file. Editors and word processors commonly turn two hyphens into such a dash, so a command copied from a document can easily contain one. The user is then told about two files, although in their mind they gave one file and one option.

I keep both sentences exactly as they are and append the hint after them. The program prints the exception's text on one line, followed by the usage text, so the hint has to be a short sentence without a line break. Keeping the old sentence first also means that anything matching the start of the message, or a part of it, still matches. A test that compares one of these messages whole, for an argument that now earns a hint, would have to be checked.

Accepting the near miss would be the other way to go. I reject it, because the header promises that anything outside the listed forms is a usage error, and because a guess about `--sigma` or `--count` would change a calculation without the user noticing. A hint leaves the decision with the user and does not alter which arguments parse.

To decide what is close, I compare the typed word with each name in a new table, `kOptions`. Dashes at the front are dropped, anything from the first "=" on is ignored, and the ASCII capitals are lowered. A name is then suggested if the typed word is its beginning or differs from it by one slip: one character missing, extra or wrong, or two neighbours swapped. The six names start with six different letters, so even `-h` or `-v` points to exactly one of them.

A full edit distance with a matrix would be the textbook method, but it needs a threshold, and with four-letter names such as `json` and `unit` a threshold above one soon gives silly suggestions. For a single slip it is enough to strip the common beginning and the common end and look at what is left. If at most one character remains on each side, or two on each side in swapped order, the words are one slip apart. The names themselves differ from each other by more than two slips, so the order of the table does not affect the result.

Take `--cuont=3` followed by `a.txt`. Today the message is "Neznámá volba '--cuont=3'." and nothing more. With the hint, `cuont` is compared with `count`: after the shared `c` and `nt`, what remains is `uo` against `ou`, a swap. The message becomes "Neznámá volba '--cuont=3'. Nemysleli jste '--count'?".

The argument `--json=1` needs its own wording. It reaches the unknown-option branch because `--json` is matched only whole, and asking whether the user meant `--json` would hide the real mistake, which is the value. So when the argument begins with the found option exactly and an "=", the hint reads " Volba '--json' nemá hodnotu." The options that do take a value are recognised with "=" before this branch, so this wording can only concern `--json`, `--help` and `--version`.

Now take `–count`, `3` and `a.txt`, where the first word starts with an en dash. Today `–count` becomes `options.file`, `3` is the second file, and the message is only "Zadejte jen jeden soubor." The culprit here is the first word, not the one being read when the error is thrown. For that reason I keep the hint belonging to the first file in `fileHint` and prefer it when it is not empty. The message then ends with " Nemysleli jste '--count'?". For `a.txt` followed by `–json` the first hint is empty and the one for the second word is used.

The position of "--" matters too. A word after it is a file by the user's explicit choice, so it must not be suspected of being an option. I therefore compute the hint in the file branch only while `optionsEnded` is false. Storing it when the file is read, instead of working it out from `options.file` at the time of the error, also gives the right answer when the long dash comes before "--" and the real file after it.

Some words must stay without a hint. A plain file called `count` has no dash in front, so `OptionHint` returns an empty string for it, as it does for a lone "-", where nothing is left once the dash is dropped. `--verbose` shares only `ver` with `--version` and the rest differs in four places, so it keeps the bare message. A word with a long dash that is the sole file is still taken as the file, since such a name is legal and the parse finds no error in it.

The dashes are written as `\u2013` and `\u2014`, because in source they are hard to tell from each other and from a hyphen. They are compared with the argument's bytes, which works if the arguments arrive in the same encoding as the program's own literals, probably UTF-8. If they did not, the hint would merely be absent. The table duplicates the names spelled out in the parser and the usage text, so I extend the comment above `UsageText` to say that a new option belongs in both the text and the table.

Tests should pin the whole message for a swap, a missing letter, a capitalised name, `-h`, and `--json=1`. They should also cover a long dash in the first and in the second file position, and the same word after "--", which gets the bare sentence. A far-off word such as `--verbose` should show that no hint is forced. Finally, a single file whose name begins with a long dash should still parse and come back unchanged in `file`.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into a CliOptions in one pass from left to right, and supplies the
  * help and version texts. ParseCommandLine hands the values of --count and --sigma to their own
  * parsers, which report bad text as a UsageError that starts with the option's name. The first
- * error ends the parse, so the caller gets either finished options or an exception.
+ * error ends the parse, so the caller gets either finished options or an exception. When an
+ * argument looks like a mistyped option, the error for an unknown option or a second file also
+ * names the option that was probably meant.
  */
 #include "cogcalc/cli/cli_options.h"
 
 #include "cogcalc/view/stated_sigma.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #ifndef MECHCALC_VERSION
 // A definition from the build must be a quoted string, because VersionText appends it to a
@@ -19,6 +23,14 @@
 namespace cogcalc {
 
 namespace {
+
+// Every option that ParseCommandLine knows, for the hint in an error message. No two of them start
+// with the same letter, so any beginning of a name points to one option.
+constexpr std::array<std::string_view, 6> kOptions = {"--count", "--sigma", "--unit",
+                                                      "--json",  "--help",  "--version"};
+
+// The hyphen, and the en dash and em dash that text editors put in place of two hyphens.
+constexpr std::array<std::string_view, 3> kDashes = {"-", "\u2013", "\u2014"};
 
 int ParseCount(const std::string& text) {
     int value = 0;
@@ -39,6 +51,57 @@
     }
 }
 
+// The size in bytes of the dash that text starts with, 0 when it starts with none.
+std::size_t DashLength(std::string_view text) {
+    for (const std::string_view dash : kDashes) {
+        if (text.starts_with(dash))
+            return dash.size();
+    }
+    return 0;
+}
+
+// Whether one slip of the typist separates the two words: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words pass as well.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return swapped || (typed.size() <= 1 && name.size() <= 1);
+}
+
+// A sentence to append to an error message, with a space in front, or empty text when arg does not
+// start with a dash or no option is near.
+std::string OptionHint(std::string_view arg) {
+    std::string_view word = arg;
+    while (const std::size_t length = DashLength(word))
+        word.remove_prefix(length);
+    std::string typed(word.substr(0, word.find('=')));
+    if (word.size() == arg.size() || typed.empty())
+        return {};
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view option : kOptions) {
+        const std::string_view name = option.substr(2);
+        if (!name.starts_with(typed) && !OneSlipApart(typed, name))
+            continue;
+        const std::string quoted = "'" + std::string(option) + "'";
+        // The name is right and only the value is too much, as in "--json=1".
+        if (arg.starts_with(std::string(option) + "="))
+            return " Volba " + quoted + " nemá hodnotu.";
+        return " Nemysleli jste " + quoted + "?";
+    }
+    return {};
+}
+
 } // namespace
 
 CliOptions ParseCommandLine(std::span<const std::string> args) {
@@ -46,6 +109,8 @@
     // A flag of its own, because an empty argument also counts as the file and options.file could
     // not show that.
     bool haveFile = false;
+    // The hint for the word taken as the file, needed only if a second file follows.
+    std::string fileHint;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -82,11 +147,15 @@
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to come here and becomes the file; "--json=1" does come
             // here, since --json is matched only whole.
-            throw UsageError("Neznámá volba '" + arg + "'.");
+            throw UsageError("Neznámá volba '" + arg + "'." + OptionHint(arg));
         } else {
+            // An option typed with a long dash ends up here as a file. After "--" the word is a
+            // file by the user's own choice and gets no hint.
+            const std::string hint = optionsEnded ? std::string() : OptionHint(arg);
             if (haveFile)
-                throw UsageError("Zadejte jen jeden soubor.");
+                throw UsageError("Zadejte jen jeden soubor." + (fileHint.empty() ? hint : fileHint));
             options.file = arg;
+            fileHint = hint;
             haveFile = true;
         }
     }
@@ -96,7 +165,8 @@
 }
 
 // The range 2 to 5 and the unit mm are written out in the text, so they must change together with
-// ParseCount and CliOptions::unit.
+// ParseCount and CliOptions::unit. The options in the text are those of kOptions, so a new option
+// has to be entered in both.
 std::string UsageText() {
     return "Použití: cogcalc-cli [--count N] [--sigma S] [--unit U] [--json] SOUBOR\n"
            "\n"
